The association tool's dialog should skip store errors step by step, but the tests' in-memory answer store can only be made to fail as a whole. No test can therefore refuse a single value and check that the others are still recorded. When that store fails, deleting the key also empties it, so a refused Remove Key looks like a successful one. Please cover an answer where one value is refused, and Remove Key when the text value or the whole store refuses. The existing failing-store test should also state which writes it expects.

The dialog's contract in its header is that every step runs with its errors skipped and that only a failed association is reported. A store that can refuse things is how the tests hold it to that. FakeAnswerStore has one switch for this, the flag failing, and its class comment says that the fake can be made to fail every operation. That is the coarsest case: it shows that the dialog survives a dead store, but not that it treats the steps as independent.

The difference matters because a sequence can go wrong in the middle. Suppose the Dword write is refused while the StringValue and Binary writes would succeed. Under the present lines I cannot set that up, because change checks only failing, so either all three writes go through or none does. A dialog that gave up or undid something after a partial refusal could still pass a test in which the map is empty anyway.

The second weakness is in the fake itself. Its removeKey logs "delete key", calls values.clear() and then returns !failing. With failing set and StringValue holding Associated, the present lines return false and yet leave the map empty. The return value says that the deletion failed, while the contents say that it worked. The removeValue function next to it does better, since its short circuit leaves the map untouched when the store is failing.

The third point is the failing-store test for YES. Its comment says that all three writes are still attempted, but the check is only that operations has size 3. Three attempts with a wrong text, or the same name three times, would satisfy it. The log holds the full text of each attempt, so the test can compare the whole list: StringValue=Associated, Dword=dword:1 and Binary=binary:01. That is strictly tighter than the count, and it costs nothing in setup.

For the partial refusals I give the fake a list of names, refusedNames, beside the flag. A small private helper, refuses, is true when the store is failing or when the name is in that list, and both removeValue and change ask it. I prefer this to a counter such as "fail the second write", because a counter ties the test to the order of the writes, whereas a name says directly which value is in trouble. It also leaves failing with its present meaning for the tests that set it.

The list affects changes only, not reads. That is deliberate: a value that can be read but not deleted is the interesting situation for Remove Key, because the dialog has to find the earlier answer before it offers the button. Nor does the list stop removeKey, since deleting the whole key is a separate operation and AnswerStore describes it as deleting the key with every value still in it. The comment on the new member states both rules, so that a later test author does not have to work them out from the code.

In removeKey I put the failure check ahead of the clearing. With failing set and StringValue holding Associated, the new lines still log "delete key", still return false, and now keep the entry. With failing unset they clear the map and return true, as before. The log entry stays first, so attempts on a store that refuses them can still be compared.

The partial answer is a parameterized test over the three value names, clicked through NO. With Dword refused, the new lines expect the map to hold StringValue as Not Associated and Binary as binary:01, with no entry for Dword. I build the full map and remove the refused name from it, which keeps the three cases in one body. I also check the number of attempts, because the map alone would not show that the refused write was tried.

I use NO here because the failing-store test already clicks YES, so the two tests together cover both answers against a store that refuses something. The same test also expects the marker to hold noLine, no message box, and a dialog that is no longer visible. These follow from the dialog's stated rule that errors are skipped. The dialog's own code probably records both answers through recordAnswer, which its header declares with the answer as its parameter, so the choice of button should not affect the record beyond its text.

Remove Key needs two tests. In the first, StringValue is refused but the key is not. The log must then read "delete StringValue" followed by "delete key", and the map must end up empty although the first step failed. I also place a Dword entry in the store, so that the empty map shows that the whole key went and not merely the text value. The test first asserts that the button is offered, which guards the rule that refused names stay readable.

In the second test the store turns failing after the dialog is built. Setting the flag earlier would probably make the load step find no answer, so the test would no longer start from a dialog that offers Remove Key. Both deletions must still be attempted, the StringValue entry must survive, and the marker must be gone. The check that the entry survives is the one that the present removeKey would break, because it empties the map even while it reports failure. Both tests create the marker after the dialog for the same kind of reason: the load step deletes markers.

I do not assert in the Remove Key tests that the window closes. That is probably what happens, but the rule about skipped errors does not settle it, and it is a separate question from how refusals are handled. What I do pin down is that no message box appears, since the header reserves those for a failed association. Everything stays within the test code, and the real store and the dialog need no change.

@@ -50,7 +50,7 @@
 };
 
 // Keeps values in memory and records every change in order; can be made to
-// fail every operation.
+// fail every operation, or only the changes of chosen values.
 class FakeAnswerStore final : public AnswerStore {
 public:
     // Numbers and binaries are kept as tagged text, for example dword:1, so one map and one log
@@ -60,6 +60,9 @@
     // that the dialog tried to change nothing.
     QStringList operations;
     bool failing = false;
+    // Names whose values cannot be written or removed one by one. They can still be read, and
+    // removeKey still takes them out with the rest.
+    QStringList refusedNames;
 
     std::optional<QString> readString(const QString& name) override
     {
@@ -81,24 +84,27 @@
     bool removeValue(const QString& name) override
     {
         operations.append(QStringLiteral("delete ") + name);
-        // QMap::remove returns how many entries it took out, so a missing name gives false. While
-        // the store is failing, the short circuit leaves the map untouched.
-        return !failing && values.remove(name) > 0;
+        // QMap::remove returns how many entries it took out, so a missing name gives false. When
+        // the removal is refused, the short circuit leaves the map untouched.
+        return !refuses(name) && values.remove(name) > 0;
     }
     bool removeKey() override
     {
         operations.append(QStringLiteral("delete key"));
+        if (failing)
+            return false;
         values.clear();
-        return !failing;
+        return true;
     }
 
 private:
+    bool refuses(const QString& name) const { return failing || refusedNames.contains(name); }
     bool change(const QString& name, const QString& value)
     {
         // The entry is logged before the failure check, so a test can count the attempts on a
         // store that refuses them.
         operations.append(name + u'=' + value);
-        if (failing)
+        if (refuses(name))
             return false;
         values.insert(name, value);
         return true;
@@ -375,9 +381,38 @@
     EXPECT_EQ(readAll(markerInProgramFolder()), yesLine);
     // All three writes are still attempted: the first refusal does not end the sequence, and the
     // user gets no message about it.
+    EXPECT_EQ(store.operations, (QStringList{QStringLiteral("StringValue=Associated"), QStringLiteral("Dword=dword:1"),
+                                             QStringLiteral("Binary=binary:01")}));
+    EXPECT_TRUE(store.values.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The parameter is the name of the one value that the store refuses.
+class RefusedValue : public BindwellDialog, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedValue, LeavesTheOtherTwoRecorded)
+{
+    const QString refused = QString::fromLatin1(GetParam());
+    store.refusedNames.append(refused);
+    Dialog dialog(messages, store, setup());
+    dialog.show();
+
+    button(dialog, "Command1")->click();
+
+    QMap<QString, QString> expected{{QStringLiteral("StringValue"), QStringLiteral("Not Associated")},
+                                    {QStringLiteral("Dword"), QStringLiteral("dword:1")},
+                                    {QStringLiteral("Binary"), QStringLiteral("binary:01")}};
+    expected.remove(refused);
+    EXPECT_EQ(store.values, expected);
+    // The refused write was tried as well.
     EXPECT_EQ(store.operations.size(), 3);
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(readAll(markerInProgramFolder()), noLine);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedValue, ::testing::Values("StringValue", "Dword", "Binary"),
+                         [](const auto& testCase) { return std::string(testCase.param); });
 
 TEST_F(BindwellDialog, MarkerGoesToTheConfigFolderWhenTheToolsFolderCannotBeWritten)
 {
@@ -478,6 +513,39 @@
     EXPECT_EQ(store.operations, (QStringList{QStringLiteral("delete StringValue"), QStringLiteral("delete key")}));
     EXPECT_FALSE(QFileInfo::exists(markerInConfigFolder()));
     EXPECT_TRUE(associateCalls.isEmpty());
+}
+
+TEST_F(BindwellDialog, RemoveKeyDeletesTheKeyEvenWhenTheTextValueIsRefused)
+{
+    store.values.insert(QStringLiteral("StringValue"), QStringLiteral("Associated"));
+    store.values.insert(QStringLiteral("Dword"), QStringLiteral("dword:1"));
+    store.refusedNames.append(QStringLiteral("StringValue"));
+    Dialog dialog(messages, store, setup());
+    ASSERT_TRUE(button(dialog, "Command3")->isVisibleTo(&dialog));
+    ASSERT_TRUE(makeFile(markerInProgramFolder(), yesLine));
+
+    button(dialog, "Command3")->click();
+
+    EXPECT_EQ(store.operations, (QStringList{QStringLiteral("delete StringValue"), QStringLiteral("delete key")}));
+    EXPECT_TRUE(store.values.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(markerInProgramFolder()));
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(BindwellDialog, RemoveKeyDropsTheMarkerEvenWhenTheStoreFails)
+{
+    store.values.insert(QStringLiteral("StringValue"), QStringLiteral("Associated"));
+    Dialog dialog(messages, store, setup());
+    // Set only now, so that the load step could still read the earlier answer.
+    store.failing = true;
+    ASSERT_TRUE(makeFile(markerInProgramFolder(), yesLine));
+
+    button(dialog, "Command3")->click();
+
+    EXPECT_EQ(store.operations, (QStringList{QStringLiteral("delete StringValue"), QStringLiteral("delete key")}));
+    EXPECT_TRUE(store.values.contains(QStringLiteral("StringValue")));
+    EXPECT_FALSE(QFileInfo::exists(markerInProgramFolder()));
+    EXPECT_TRUE(messages.calls.empty());
 }
 
 struct ViewerCase {
